The camera tests photograph only a settings layer that has its complete set of menus, and the fixture holds the scene until the test ends. PhotoCapture promises more. Menus and the camera item may be missing, the picture is the one from the moment of the press, and a pending save keeps the capture and the layers alive until it completes, then releases them. Please cover these promises, including a settings layer or a whole scene dropped before the save, and a failed write after that. Otherwise a dangling pointer or a leak could go unnoticed.

PhotoCapture.h makes promises that this fixture cannot test at present. It says that any control may be null, that the press reads the pixels at once, and that a pending save holds the capture, the settings layer and the subject's layer until it completes. The fixture always builds one complete set of controls and keeps its own counted references to the nodes behind them.

The comment above the controls says as much: the fixture's references keep those nodes alive, even in the test that replaces the scene. That test therefore shows that no preview appears on a scene that has left, but it says nothing about ownership. If the save stopped holding the settings layer, the plain pointers in PhotoControls would still point at live menus, because the fixture holds them.

The first need is to choose the controls per test. Today buildSettingsLayer fills a local PhotoControls and creates the capture in the same breath, so a test has no chance to leave a menu out. I separate the two: allControls returns the complete set, and makeCapture creates a capture from whatever set it is given and attaches the subject. The constructor calls both, so the existing tests start from the same state as before.

I could instead build a second, smaller settings layer for the missing menus. That would duplicate the layout, and it would test less. When the menus exist on screen but the capture is not told about them, I can also check that it leaves the unknown menu alone.

The first case leaves out the four menus and the camera item together, with the final menu on show in the scene. Without a final menu to ask, the capture must treat the press as one made during makeup. So wasFinalMenuVisible is false, restoreAfterPhoto receives false, and no preview comes. The photo must still be saved and announced in full, with the girl at (320, 480) in magenta and plain grey at (165, 140), where the final menu's orange button stands.

The second case runs on the final screen and leaves out the next menu, the toggle menu and the settings menu one at a time. Take the round without the next menu. After the save, nextMenu_ is still visible while toggleMenu_ and finalMenu_ are hidden and settingsMenu_ is disabled. After the cross, the three menus are visible and the settings menu is enabled. In the round without the settings menu, settingsMenu_ stays enabled throughout.

That loop replaces the capture between rounds, so I let 15 frames pass at the end of each round. The flash probably needs about ten frames for its fade, and I do not want a flash started by one capture to be still running when the next capture takes over. Closing the preview first also removes the buttons that belong to the old capture.

Next comes the moment of the picture. The second-photo test changes the girl before a second press, which does not show what happens to a change made after a press. I press once, give the girl the cyan texture and only then run a frame. A capture that read the scene when the save completes would give cyan at (320, 480); the promised behaviour gives magenta in both the preview and the file.

For ownership the test has to let go of everything, and it has to see when the objects die. A raw pointer cannot tell that safely, and holding a Ref would defeat the purpose. I give the stand-in scene a std::shared_ptr<int> member and let the test keep a std::weak_ptr to it, which expires with the scene. For the capture, the same kind of token travels in the moreApps callback, which the capture stores with its controls.

A bool set by a destructor looks simpler, but it is dangerous here. The base fixture's scene holds the subject, and base members are destroyed after those of PhotoCaptureTest, so the destructor would write to a member whose lifetime has ended. A weak pointer has no such ordering problem. It needs the memory header, which I include directly.

Two helpers do the releasing. leaveSettings takes the settings layer out of its parent and resets the references to the layer, the camera item, the menus and the capture. leaveScene does that and then empties the running scene and resets subject_. Detaching the settings layer first matters: the subject no longer holds it, so the save needs its own reference to the settings layer as well as to the subject's layer.

With the complete scene gone, both tokens must still be alive straight after the release. One frame later the save has completed, and the story is file, messagebox, saveScreenShot, logEvent, with the girl still magenta in the file. After one more frame both tokens must have expired. I allow that frame because I only infer when the completion callback itself is destroyed. When only the settings layer leaves, the subject keeps five children, and the capture must go in the same way.

The failed write deserves its own case, because its completion turns the camera and the menu back on through those plain pointers. A folder in place of the photo makes the write fail. After the scene has been dropped, the story must stay empty and both tokens must expire. A stale pointer may not fail a plain run visibly, but a run with a memory checker would point at it directly, and a leak fails the expiry checks in any build.

The four-step story is now compared in several tests, so I move the expected list into savedStory and use it in the two tests that spell it out today. The comparison is still against the complete list, so order, omissions and repeats are checked as strictly as before. I also rewrite the comment about the fixture's references, since it stops being true for tests that drop them. No production code needs to change, because these cases only pin down what the header already states.

@@ -1,8 +1,10 @@
 // The camera of the settings layer on a stand-in scene: the framed picture as the decoded file
-// shows it, the order of what follows the save, the preview and its close button.
+// shows it, the order of what follows the save, the preview and its close button, settings layers
+// that lack some of their menus, and scenes that leave while a save is pending.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,8 @@
     // One entry for each call, so a test can check both how often the scene was restored and with
     // which flag.
     std::vector<bool> restores;
+    // Goes with the scene: a weak pointer to it tells a test whether the scene still exists.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 class PhotoCaptureTest : public CatalogueFixture {
@@ -98,7 +102,7 @@
         subject_ = engine::makeRef<TestPhotoScene>();
         scene_->addChild(subject_);
         buildSettingsLayer();
-        capture_->setSubject(subject_.get());
+        makeCapture(allControls());
         step();
         clearEvents();
     }
@@ -143,8 +147,12 @@
              {settingsMenu_.get(), toggleMenu_.get(), nextMenu_.get(), finalMenu_.get()}) {
             settings_->addChild(Ref<Node>(m), 0);
         }
-        // The controls are handed over as plain pointers. The fixture's own references keep those
-        // nodes alive, even in the test that replaces the scene.
+    }
+
+    // The complete set of controls, for a test to take some out of. They are plain pointers: the
+    // fixture's own references keep the nodes alive until leaveSettings(), and from then on only
+    // a pending save does.
+    PhotoControls allControls() {
         PhotoControls controls;
         controls.settingsLayer = settings_.get();
         controls.cameraItem = camera_.get();
@@ -152,8 +160,34 @@
         controls.settingsToggleMenu = toggleMenu_.get();
         controls.nextMenu = nextMenu_.get();
         controls.finalMenu = finalMenu_.get();
-        controls.moreApps = [this] { ++moreApps_; };
+        // The capture stores this callback, so the token in it lives as long as the capture.
+        auto life = std::make_shared<int>(0);
+        captureLife_ = life;
+        controls.moreApps = [this, life] { ++moreApps_; };
+        return controls;
+    }
+
+    void makeCapture(const PhotoControls& controls) {
         capture_ = PhotoCapture::create(controls);
+        capture_->setSubject(subject_.get());
+    }
+
+    // Takes the settings layer out of the scene and drops every reference the fixture has to it,
+    // to its menus and to the capture.
+    void leaveSettings() {
+        settings_->removeFromParent();
+        settings_.reset();
+        camera_.reset();
+        for (Ref<engine::Menu>* m : {&settingsMenu_, &toggleMenu_, &nextMenu_, &finalMenu_}) {
+            m->reset();
+        }
+        capture_.reset();
+    }
+    // The same for the whole gameplay scene; preview() must not be called after it.
+    void leaveScene() {
+        leaveSettings();
+        scene_->removeAllChildren();
+        subject_.reset();
     }
 
     fs::path photoPath() const { return context_->config().writableDir / PhotoCapture::kPhotoFile; }
@@ -179,6 +213,10 @@
                 kinds.push_back(kind);
         }
         return kinds;
+    }
+    // The story of one photo that was written.
+    static std::vector<std::string> savedStory() {
+        return {"file", "messagebox", "saveScreenShot", "logEvent"};
     }
     Node* preview() const { return subject_->childByTag(PhotoCapture::kPreviewTag); }
     // The centre of the picture a preview shows.
@@ -202,6 +240,8 @@
     Ref<engine::MenuItem> camera_;
     Ref<engine::Menu> settingsMenu_, toggleMenu_, nextMenu_, finalMenu_;
     Ref<PhotoCapture> capture_;
+    // Expires with the capture made from the last allControls().
+    std::weak_ptr<int> captureLife_;
     int moreApps_ = 0;
 };
 
@@ -271,8 +311,7 @@
     EXPECT_TRUE(story().empty());
     step();
     // Comparing the whole list fixes the order and also rules out a missing or repeated step.
-    EXPECT_EQ(story(),
-              (std::vector<std::string>{"file", "messagebox", "saveScreenShot", "logEvent"}));
+    EXPECT_EQ(story(), savedStory());
     auto boxes = context().events().recordsOfKind("messagebox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], "Picture saved to Photos!");
@@ -304,6 +343,66 @@
     EXPECT_TRUE(settingsMenu_->isEnabled());
     EXPECT_FALSE(preview());
     EXPECT_TRUE(finalMenu_->isVisible());
+}
+
+TEST_F(PhotoCaptureTest, WithoutMenusThePhotoIsConfirmedButNotPreviewed) {
+    // On show in the scene, but the capture is not told of it.
+    finalMenu_->setVisible(true);
+    PhotoControls controls = allControls();
+    controls.cameraItem = nullptr;
+    controls.settingsMenu = controls.settingsToggleMenu = nullptr;
+    controls.nextMenu = controls.finalMenu = nullptr;
+    makeCapture(controls);
+    capture_->cameraButtonClicked();
+    EXPECT_FALSE(capture_->wasFinalMenuVisible());
+    EXPECT_EQ(subject_->restores, std::vector<bool>{false});
+    step();
+    EXPECT_EQ(story(), savedStory());
+    engine::Image photo = decodedPhoto();
+    ASSERT_EQ(photo.width, 640);
+    ASSERT_EQ(photo.height, 960);
+    EXPECT_TRUE(near(photoPixel(photo, {320, 480}), kMagenta, kJpegTolerance));
+    // The settings layer is hidden as a whole, so the final menu's button is not in the picture.
+    EXPECT_TRUE(near(photoPixel(photo, {165, 140}), kGrey, kJpegTolerance));
+    EXPECT_FALSE(preview());
+    EXPECT_TRUE(finalMenu_->isVisible());
+}
+
+// One menu missing at a time: the others are hidden and brought back, the unknown one is left
+// as it was.
+TEST_F(PhotoCaptureTest, ThePreviewHandlesTheMenusThatAreThere) {
+    struct Missing {
+        const char* what;
+        engine::Menu* PhotoControls::*control;
+        engine::Menu* menu;
+    };
+    const Missing cases[] = {
+        {"no next menu", &PhotoControls::nextMenu, nextMenu_.get()},
+        {"no toggle menu", &PhotoControls::settingsToggleMenu, toggleMenu_.get()},
+        {"no settings menu", &PhotoControls::settingsMenu, settingsMenu_.get()},
+    };
+    finalMenu_->setVisible(true);
+    for (const Missing& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhotoControls controls = allControls();
+        controls.*c.control = nullptr;
+        makeCapture(controls);
+        capture_->cameraButtonClicked();
+        step();
+        ASSERT_TRUE(preview());
+        for (engine::Menu* m : {nextMenu_.get(), toggleMenu_.get(), finalMenu_.get()}) {
+            EXPECT_EQ(m->isVisible(), m == c.menu);
+        }
+        EXPECT_EQ(settingsMenu_->isEnabled(), settingsMenu_.get() == c.menu);
+
+        capture_->crossButtonClicked();
+        EXPECT_FALSE(preview());
+        for (engine::Menu* m : {nextMenu_.get(), toggleMenu_.get(), finalMenu_.get()}) {
+            EXPECT_TRUE(m->isVisible());
+        }
+        EXPECT_TRUE(settingsMenu_->isEnabled());
+        step(15);  // the flash leaves before the next capture takes over
+    }
 }
 
 TEST_F(PhotoCaptureTest, WithoutASubjectTheCameraOnlyClicks) {
@@ -398,6 +497,17 @@
     EXPECT_TRUE(near(photoPixel(decodedPhoto(), {320, 480}), kCyan, kJpegTolerance));
 }
 
+// The pixels are read at the press: what the scene does before the save completes stays out.
+TEST_F(PhotoCaptureTest, AChangeAfterThePressStaysOutOfThePhoto) {
+    finalMenu_->setVisible(true);
+    capture_->cameraButtonClicked();
+    subject_->girl->setTexture(context().textures().add("Cyan.png"));
+    step();
+    ASSERT_TRUE(preview());
+    EXPECT_TRUE(near(previewCentre(), kMagenta, kJpegTolerance));
+    EXPECT_TRUE(near(photoPixel(decodedPhoto(), {320, 480}), kMagenta, kJpegTolerance));
+}
+
 // Two presses before the first save completes: two whole photos, two confirmations, two
 // previews, and the file holds the later photo.
 TEST_F(PhotoCaptureTest, TwoQuickPressesGiveTwoWholePhotos) {
@@ -428,9 +538,49 @@
     context().director().replaceScene(engine::Scene::create());
     step();
     // The save and its announcements go ahead without the scene; only the preview is dropped.
-    EXPECT_EQ(story(),
-              (std::vector<std::string>{"file", "messagebox", "saveScreenShot", "logEvent"}));
+    EXPECT_EQ(story(), savedStory());
     EXPECT_FALSE(preview());
+}
+
+// Here nothing but the pending save holds the scene, the settings layer and the capture.
+TEST_F(PhotoCaptureTest, APendingSaveKeepsADroppedSceneUntilItCompletes) {
+    std::weak_ptr<int> sceneLife = subject_->life;
+    capture_->cameraButtonClicked();
+    leaveScene();
+    EXPECT_FALSE(sceneLife.expired());
+    EXPECT_FALSE(captureLife_.expired());
+    step();
+    EXPECT_EQ(story(), savedStory());
+    EXPECT_TRUE(near(photoPixel(decodedPhoto(), {320, 480}), kMagenta, kJpegTolerance));
+    step();  // a frame to spare for the completion to be let go
+    EXPECT_TRUE(sceneLife.expired());
+    EXPECT_TRUE(captureLife_.expired());
+}
+
+TEST_F(PhotoCaptureTest, APendingSaveKeepsADroppedSettingsLayerUntilItCompletes) {
+    capture_->cameraButtonClicked();
+    leaveSettings();
+    EXPECT_FALSE(captureLife_.expired());
+    step();
+    EXPECT_EQ(story(), savedStory());
+    // The background, the girl and the three controls.
+    EXPECT_EQ(subject_->childCount(), 5u);
+    step();
+    EXPECT_TRUE(captureLife_.expired());
+}
+
+// A failed save turns the buttons back on, so it too needs the layer that holds them.
+TEST_F(PhotoCaptureTest, AFailedWriteAfterTheSceneWasDroppedIsNotConfirmed) {
+    quietLog();
+    fs::create_directories(photoPath());
+    std::weak_ptr<int> sceneLife = subject_->life;
+    capture_->cameraButtonClicked();
+    leaveScene();
+    step();
+    EXPECT_TRUE(story().empty());
+    step();
+    EXPECT_TRUE(sceneLife.expired());
+    EXPECT_TRUE(captureLife_.expired());
 }
 
 }  // namespace
